In the variable list of the FILEA editor, "Add variable" and "Delete variable" each show a placeholder message, let the user pick a variable, and then do nothing with the choice. To gain or lose a column, the user has to edit the file by hand.

Make both buttons work. A variable added from the catalogue should start as missing for every treatment, and variables the table already has should not be offered. Deleting should ask for confirmation first. The list should show the result at once, and a later save should write it.

The handler for cmAddVariable shows the box "Add var!", fills a list with the catalogue descriptions, and stores the result of chooseFrom in addChoice. The handler for cmDeleteVariable does the same with "Del var!", the labels of the table's variables and deleteChoice. In both cases control then leaves the switch and the event is cleared. Neither handler touches table_, so the user picks a variable, presses OK, and finds the same list as before.

Take a table with the codes HWAM and MDAT and a data line "1 2500 30". If the user chooses the third catalogue entry under "Add variable", addChoice becomes 2 and the table still has two codes. Choosing HWAM under "Delete variable" sets deleteChoice to 0, and HWAM is still there. A save after either action has nothing to write for it.

The work belongs in two small functions on FileATable, kept local to this source file. They could be members beside addTreatment, but that would mean changing the struct's declaration, and only this dialog needs them. FileATable is a plain struct with public vectors, so free functions can do everything required. The point to watch is that values, words and changed are parallel per row, and that column 0 holds the treatment number. The code at index i therefore belongs to column i + 1.

For adding, I append the code, then give each row a value of -99 and a changed flag set to true. The flag matters because the header documents that FileAText leaves unchanged rows as they were. Without it, the header line would name a column that the rows below do not have. With LAID added to the example, the row is composed as "     1  2500    30   -99", where the first three columns repeat the words as read and only the last one is formatted from a value.

A data line can hold more words than there are codes, for instance a trailing remark. Those words belong to no variable, but after an addition the first of them would sit exactly at the index of the new column. A later deletion of that column would then take the remark for its word. So addVariable cuts words down to the columns that existed before. The row is flagged and composed anew anyway, and by the documented format a composed row consists of its number and its values.

Deleting is less symmetrical. The row has to be written differently although no remaining value has changed. Setting a changed flag on some surviving column would force that value through FormatValue, which can alter its text, because it keeps at most three decimals and fewer when the text gets too long. Flagging column 0 has a similar flaw, since a treatment word that is not a number reads as 0 and would be written as 0.

Instead, deleteVariable removes the word from words and rebuilds the stored line from the words that remain, each passed through rightIn6. An unflagged row then comes out of lines already correct, and a flagged row is composed from its words and values, which have lost the column too. Deleting HWAM from the example leaves the line "     1    30", and the 30 is the text that was read.

Two kinds of row need no new line. A line that ends before the deleted column has no word to remove, so it stays as it is. A treatment added in the dialog has no words at all, so the same test skips it, and its rowLine of -1 is never used as an index. If the only changed value of a row is in the deleted column, the row ends up without flags, and the rebuilt line is the right text for it.

The list for adding should offer only what makes sense. A code that the table already has would give two columns of the same name, so I leave those entries out, comparing without blanks and in upper case. TRNO counts as present as well, because it heads the treatment column. Since entries are skipped, an index in the list is no longer an index into the catalogue, and the handler keeps a codes vector beside texts to translate the choice.

That filter makes an empty list possible, and so does a table without variables under "Delete variable". At present chooseFrom returns list->focused on OK whatever the list holds. That field starts at 0 in TListViewer, so OK on an empty list would probably return 0 and index past the end of codes. While the choice went unused this was harmless, but now it is not. I make chooseFrom say that there is nothing to choose from and return -1, which covers both callers.

A file without a TRNO line needs its own answer. Its headerLine is -1, so there is no line in which a new code could be written, and a variable added to such a table would vanish on saving. The handler says so and opens no list. Deletion needs no such test, because a table read without a header should have no codes and then meets the empty list message.

The visible list also has to follow. Its labels are computed once in EditFileATable, on the stated ground that no dialog changes the codes, and that is no longer true. I could refill the TListBox in place, but this would mean emptying its string collection, and the code here only ever inserts into one. EditFileATable already builds a fresh VariableDialog on each round of its loop, so the simpler way is to end the dialog with cmOK and compute the labels inside the loop.

That ending must not be mistaken for a wish to edit values, because cmOK otherwise leads to editValues. The member reopenAt tells the two apart: it is -1 normally, and after a change it holds the index to focus. After an addition that is the new last variable, so pressing Enter goes straight to its values. After a deletion it is the same position, and the existing std::min against the variable count handles the case where the last variable was removed. The members addChoice and deleteChoice lose their purpose and go.

Deletion discards data, so it asks first. The question names the code and not the label, because several unknown codes share the label "Label not found" and the user could not tell them apart. Answering No leaves the table and the list as they are. "Add variable" needs no question, since choosing from its list is already deliberate and Cancel returns -1.

The functions are local and the dialogs need a running program, so a test has to drive EditFileATable with key events on a desktop. It should pin down the saved text after adding LAID and after deleting HWAM, with one line shorter than the header and one added treatment in the table. Adding a variable and deleting it again should give back the data lines unchanged. It should also check that a variable already present is not offered, and that answering No to the deletion changes nothing.

@@ -4,7 +4,8 @@
  * values, with rowLine tying a row to its line, so that FileAText can replace just the changed
  * rows. EditFileATable alternates between VariableDialog, which picks a variable or runs a
  * command, and editValues, which takes in new numbers through setValue. The changed flags set
- * there and in addTreatment decide what is written anew. The dialogs need a running program,
+ * there, in addTreatment and in addVariable decide what is written anew; deleteVariable rebuilds
+ * the kept lines instead. The dialogs need a running program,
  * because they open on TProgram::deskTop.
  */
 #include "editors/filea.hpp"
@@ -348,12 +349,58 @@
                    cmQuitTable = 124, cmSaveAndExit = 125;
 constexpr uint8_t kSaveHistory = 101;
 
+// A code as codes are compared: without blanks, in upper case.
+std::string codeKey(const std::string& code) { return UpperCaseText(StripChars(code, 'B', ' ')); }
+
+// TRNO heads the treatment column, so it counts as present in every table.
+bool hasVariable(const FileATable& t, const std::string& key) {
+    if (key == "TRNO") return true;
+    return std::any_of(t.codes.begin(), t.codes.end(), [&](const std::string& c) { return codeKey(c) == key; });
+}
+
+// Appends a variable that is missing in every row. Each row is flagged in the new column, so that
+// its -99 is written below the new code.
+void addVariable(FileATable& t, const std::string& code) {
+    const size_t column = t.codes.size() + 1;
+    t.codes.push_back(code);
+    for (size_t r = 0; r < t.values.size(); ++r) {
+        t.values[r].push_back(-99.0);
+        t.changed[r].push_back(true);
+        // Words past the last code belong to no variable. They are cut off, or the first of them
+        // would pass for the word of the new column.
+        if (t.words[r].size() > column) t.words[r].resize(column);
+    }
+}
+
+// variable counts from 0, as in codes. No flag is set, because the values that stay have not
+// changed; the line of the row is rebuilt from its remaining words instead.
+void deleteVariable(FileATable& t, int variable) {
+    const int column = variable + 1;
+    t.codes.erase(t.codes.begin() + variable);
+    for (size_t r = 0; r < t.values.size(); ++r) {
+        t.values[r].erase(t.values[r].begin() + column);
+        t.changed[r].erase(t.changed[r].begin() + column);
+        std::vector<std::string>& w = t.words[r];
+        // A line that ends before the column stays as it is. An added row has no words and no
+        // line, and is passed over here too.
+        if (w.size() <= static_cast<size_t>(column)) continue;
+        w.erase(w.begin() + column);
+        std::string line;
+        for (const std::string& word : w) line += rightIn6(word);
+        t.lines[static_cast<size_t>(t.rowLine[r])] = line;
+    }
+}
+
 void centre(TDialog* d) {
     d->origin = {(TProgram::deskTop->size.x - d->size.x) / 2, (TProgram::deskTop->size.y - d->size.y) / 2};
 }
 
-// A list of texts to choose from; the index chosen, -1 when cancelled.
+// A list of texts to choose from; the index chosen, -1 when cancelled or when there are no texts.
 int chooseFrom(const std::string& title, const std::string& label, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        messageBox("There is no variable to choose from.", mfInformation | mfOKButton);
+        return -1;
+    }
     auto d = std::make_unique<TDialog>(TRect(0, 0, 44, 19), title);
     centre(d.get());
     auto* bar = new TScrollBar(TRect(39, 3, 40, 15));
@@ -411,10 +458,16 @@
     TListBox* list;
     // Tells EditFileATable to stop instead of going on to the values.
     bool leave = false;
-    int addChoice = -1, deleteChoice = -1;
+    // Set when the variables have changed: EditFileATable then opens a new dialog with this
+    // variable (from 0) focused. -1 when they have not.
+    int reopenAt = -1;
 
   private:
     bool saveSteps();
+    void reopen(int variable) {
+        reopenAt = variable;
+        endModal(cmOK);
+    }
     FileATable& table_;
     const SummaryCatalogue& catalogue_;
     std::string& fileName_;
@@ -481,15 +534,35 @@
         }
         case cmDeleteTreatment: messageBox("Del trt! ", mfInformation | mfOKButton); break;
         case cmAddVariable: {
-            messageBox("Add var!", mfInformation | mfOKButton);
-            std::vector<std::string> texts;
-            for (const auto& e : catalogue_) texts.push_back(e.description);
-            addChoice = chooseFrom("Select Variable to Add", "~S~ummary variable:", texts);
+            // Without a header line there is no place to write a new code.
+            if (table_.headerLine < 0) {
+                messageBox("The file has no TRNO line to add a variable to.", mfInformation | mfOKButton);
+                break;
+            }
+            // Variables of the table are left out, so codes tells which entry a text stands for.
+            std::vector<std::string> codes, texts;
+            for (const auto& e : catalogue_) {
+                const std::string code = codeKey(e.code);
+                if (hasVariable(table_, code)) continue;
+                codes.push_back(code);
+                texts.push_back(e.description);
+            }
+            const int chosen = chooseFrom("Select Variable to Add", "~S~ummary variable:", texts);
+            if (chosen < 0) break;
+            addVariable(table_, codes[static_cast<size_t>(chosen)]);
+            reopen(table_.variables() - 1);
             break;
         }
         case cmDeleteVariable: {
-            messageBox("Del var!", mfInformation | mfOKButton);
-            deleteChoice = chooseFrom("Select Variable to Delete", "~S~ummary variable:", VariableLabels(table_, catalogue_));
+            const int chosen =
+                chooseFrom("Select Variable to Delete", "~S~ummary variable:", VariableLabels(table_, catalogue_));
+            if (chosen < 0) break;
+            // The code is shown, since several variables can have the label "Label not found".
+            const std::string q = "Delete variable " + table_.codes[static_cast<size_t>(chosen)] + " and its values?";
+            if (messageBox(q, mfConfirmation | mfYesButton | mfNoButton) == cmYes) {
+                deleteVariable(table_, chosen);
+                reopen(chosen);
+            }
             break;
         }
         case cmQuitTable: {
@@ -559,17 +632,19 @@
 }  // namespace
 
 void EditFileATable(FileATable& table, const SummaryCatalogue& catalogue, std::string& fileName) {
-    // Computed once, since no dialog changes the codes.
-    const std::vector<std::string> labels = VariableLabels(table, catalogue);
     int focused = 0;
     for (;;) {
+        // Computed for each dialog, since the one before may have added or deleted a variable.
+        const std::vector<std::string> labels = VariableLabels(table, catalogue);
         VariableDialog d(table, catalogue, fileName, labels);
-        // Goes back to the variable edited last; the limits keep the index inside the list, or at
-        // 0 when the table has no variables.
+        // Goes back to the variable edited last, or to the place of the one added or deleted; the
+        // limits keep the index inside the list, or at 0 when the table has no variables.
         d.list->focusItem(std::min(focused, std::max(0, table.variables() - 1)));
         const uint16_t c = TProgram::deskTop->execView(&d);
-        focused = d.list->focused;
+        focused = d.reopenAt >= 0 ? d.reopenAt : d.list->focused;
         if (c == cmCancel || d.leave) return;
+        // The variables have changed: the list is shown again before any values are edited.
+        if (d.reopenAt >= 0) continue;
         // The list counts from 0 and column 0 is the treatment number, hence the 1 added.
         if (table.variables() > 0) editValues(table, focused + 1);
     }
